The manifest fuzz target only ever serves the fuzzer's own bytes, and these are normally far shorter than the manifest size cap, so an oversized answer goes untested. Let some inputs produce an answer over that cap, with the same checks, while short bodies stay the common case.

Today byte 0 is used only for `STATUSES[data[0] % STATUSES.size()]`, and the body is exactly the `size - 1` bytes that follow it. Unless it is told otherwise or given a larger corpus, libFuzzer tries inputs of a few kilobytes at most. `MANIFEST_MAX_BYTES` is 262144, so the body practically never gets that long. `FuzzAnswerClient` already throws an `HttpError` or cuts the body once it passes the request's cap, but this target hardly ever triggers either.

I could raise the fuzzer's maximum input length, but that is set outside the source, and the fuzzer would then spend its effort mutating a quarter of a megabyte of filler. Padding the body inside the target keeps inputs small and still lets the fuzzer choose the meaningful start of the manifest. I pad with blanks because they are legal after a JSON text, so a body that is cut at the cap can still parse and go on to the later field checks. The length is one byte over the cap, and a body that is already longer is left alone.

The choice comes from byte 0, so the rest of the input format does not move. Values from 0xE0 up ask for padding, which is 32 of the 256 values; a single high bit would pad half of all inputs and slow the run more. The status still depends on the remainder by four, so every status occurs with and without padding. For example, byte 0xE0 followed by `{}` gives status 200 with a 2-byte body now, and will give status 200 with a 262145-byte body. Byte 0x00 followed by `{}` gives status 200 and the 2-byte body both before and after. A saved input whose first byte is 0xE0 or more does change meaning.

`FuzzAnswerClient` keeps only a `std::string_view` of the body, so the padded text has to be a named string that is declared before `http` and outlives it. I add no assertion about which record an oversized answer gives, because that depends on whether the request asks the cap to end the read, which still has to be checked in `check_update`. The existing contract is what matters here: the call returns a success or failure record, or throws the documented `std::invalid_argument`.

@@ -2,7 +2,9 @@
 // check's success record or one of its failure records, never a crash, a hang or an escaping
 // error other than the documented one for a size that is no number.
 //
-// Byte 0 picks the answer's status (200, or one of the error statuses); the rest is the body.
+// Byte 0 picks the answer's status (200, or one of the error statuses) and, from OVERSIZE_FROM
+// up, an answer over the manifest's size cap; the rest is the body, which such an answer
+// carries with blanks after it.
 #include "core/json.h"
 #include "core/text.h"
 #include "support/fuzz_answer_client.h"
@@ -25,13 +27,26 @@
 }
 
 constexpr std::array<long, 4> STATUSES = {200, 204, 404, 503};
+// An eighth of byte 0's values, with each status among them: long bodies slow the run.
+constexpr std::uint8_t OVERSIZE_FROM = 0xE0;
+
+// The given bytes, padded to one byte over the cap when byte 0 asks for it: a length that
+// libFuzzer does not try by default. Blanks may follow a JSON text, so a cut body still parses.
+std::string answer_body(std::uint8_t choice, std::string_view given) {
+    std::string body(given);
+    if (choice >= OVERSIZE_FROM && body.size() <= updater::MANIFEST_MAX_BYTES) {
+        body.resize(updater::MANIFEST_MAX_BYTES + 1, ' ');
+    }
+    return body;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const long status = STATUSES[data[0] % STATUSES.size()];
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view given(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string body = answer_body(data[0], given);  // http keeps only a view of it
     vornel::test::FuzzAnswerClient http(status, body);
     updater::UpdateServices services;
     services.http = &http;
